The page bridge accepts some messages that name nothing. An empty `cmd` is refused, but an empty `event` passes in both `listen` and `unlisten`. A dialog filter may carry an extension that is empty or made only of dots. `check_opener_url` lets http and https addresses through when they have no host, for example when a query, a fragment, a port or user info comes right after the slashes. The page is then not told about its mistake. Refuse these cases with an error text in the existing wording style, and keep the present texts for what is already refused.

The bridge has a clear rule for commands: `parse_invoke` reads `cmd`, and if the string is there but empty, it answers with "Malformed message: empty `cmd`". The same reasoning holds for other values that have to name something, but the code applies it in one place only. I want the rule to hold for event names and file extensions too, and I want the host test for web addresses to do what its error text promises.

Events are the plainest case. `parse_listen` and `parse_unlisten` both read `event` with `string_member` and only look at whether the read succeeded. For `{"kind":"listen","event":""}` the read succeeds with an empty string, so the result is a `ListenMessage` whose `event` is empty. No back-end event is likely to have an empty name, so the page probably holds a subscription that never fires. With the new lines the same text gives "Malformed message: empty `event`", and the page bridge already answers a failed parse with exactly the error text it receives.

I could repeat the `cmd->empty()` line in the two event parsers. That is how the gap arose, though: the check lives in one parser, and the next one is written without it. A small reader, `name_member`, which calls `string_member` and then refuses an empty result, puts the rule where the parsers fetch their fields. `parse_invoke` uses it as well, so its own emptiness line goes away.

The text for an empty command must not change in the process. `name_member` builds "empty `" plus the key plus "`" and passes it to `malformed`, so for the key `cmd` the page still reads "Malformed message: empty `cmd`", character for character. A missing or mistyped member is still reported by `string_member`, because `name_member` hands a failed result back untouched.

I do not want to put the emptiness check into `string_member` itself. The filter code reads `name` through it with an empty string as the fallback, and the comment there says that a filter without a name is accepted with an empty one. A general ban on empty strings would contradict that. A separate reader lets each call site say which of the two meanings it needs.

In `parse_unlisten` the event is read before `id` is looked up, and I keep that order. A message with both an empty event and an unusable id therefore now hears about the event first. Before, the empty event went unnoticed and the id would have been the one reported. Either way the message is refused, and reporting the first bad member fits how the function already proceeds.

Extensions have the same weakness one level deeper. The loop in `filters_member` checks that each extension is a string and then appends it as it is. The type declares extensions to be written without the dot, as in "png", so the dialog code probably puts "*." in front of each one. An empty extension would then become a pattern that matches only names ending in a dot, and "." would do no better. The user would see a file list with the expected files left out and no hint of the reason.

The new check is `find_first_not_of('.') == std::string::npos`. It is true for the empty string and for any run of dots, and false as soon as one other character occurs. So "png", "tar.gz" and "*" pass, while "" and ".." give "Malformed message: an extension is empty". I refuse the value instead of dropping it, because the comment above the function says that one bad extension fails the whole list, so that a dialog never gets part of what the page asked for.

Adding this to the present loop would put one more condition into a block that is already nested inside the filter loop and the `ext` test. I prefer to give the list its own reader, `extensions_member`, with the same early returns as the other readers. The texts for a non-list and for a non-string entry stay the same. A filter whose `extensions` is absent, null or an empty list is still accepted with no extensions, since such a filter contains no bad entry. `filters_member` then only has to pass an error on or build the `DialogFilter`.

The address check is a different sort of mistake: the rule is there, but it tests too little. For http and https, `rest` must start with "//", must be longer than those two characters, and must not have a third slash. This catches an address that stops after the slashes or goes straight into a path. It misses every other way of having no host. For `https://?q=1`, `rest` is "//?q=1", its size is 6 and `rest[2]` is '?', so the function returns success and the address goes on to the opener.

Adding '?' and '#' to the comparison of `rest[2]` would fix that example, but not `https://user@/`, where the character after the slashes is an ordinary letter. So I take the authority apart properly in `names_host`. It takes the text after "//" up to the first '/', '?' or '#', removes user info up to the last '@', and then requires something that does not start with ':'. For `https://?q=1` the authority is empty. For `https://:8080/` it is ":8080", which is only a port. For `https://user@/` nothing is left after the '@'. All three now give "Not a web address: " followed by the address.

The order of the steps matters. The cut at the path, query or fragment has to come before the search for '@', because an '@' is common in paths and queries and must not be mistaken for the end of user info. A bracketed IPv6 host begins with '[', so the test for a leading colon does not touch it, although the address has colons inside. When no delimiter follows the host, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole authority. An address that ends with its host therefore works as before.

The cases that are refused today remain refused with the same text. Without "//" the helper returns false at once, and with nothing or a third slash after it the authority is empty. The condition still applies to http and https alone, since mailto and tel addresses have no authority part. The test for blanks and control characters still comes first, so an address with both faults gets the same answer as now.

Tests should pin down an empty `event` for `listen` and for `unlisten`, next to the unchanged text for an empty `cmd`. For dialogs I would cover "" and ".." as extensions, "tar.gz" as an accepted one, and a filter without extensions that still parses. For addresses, the three examples above belong with the refused ones. An address with user info and a port, one with an '@' in its path, and one with a bracketed IPv6 host belong with the accepted ones, because a careless version of `names_host` would get those wrong. The opening comment also deserves a word on the empty values, since it describes what the member readers do.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text a page posts into one typed message, and builds the replies and event
  * scripts that go back. parse_page_message reads the text, picks a parser by `kind`, and that
- * parser pulls its fields through the shared member readers. Failures travel as text in
- * tl::expected, from the reader that found them up to the caller. The address checks at the end
- * work on plain strings, apart from the parsing. Nothing here keeps state between calls.
+ * parser pulls its fields through the shared member readers, which also refuse a command, event or
+ * extension that is there but empty. Failures travel as text in tl::expected, from the reader that
+ * found them up to the caller. The address checks at the end work on plain strings, apart from the
+ * parsing. Nothing here keeps state between calls.
  */
 #include "framework/gtk/bridge_protocol.hpp"
 
@@ -41,6 +42,30 @@
   if (it == obj.end() || it->is_null()) return false;
   if (!it->is_boolean()) return tl::unexpected("Malformed message: `" + std::string(key) + "` is not a boolean");
   return it->get<bool>();
+}
+
+// The string member `key` where the text has to name something, such as a command or an event: an
+// empty string fails like an absent member. Members that may be empty go through string_member.
+tl::expected<std::string, std::string> name_member(const Json& msg, const char* key) {
+  auto name = string_member(msg, key);
+  if (name && name->empty()) return malformed("empty `" + std::string(key) + "`");
+  return name;
+}
+
+// The extensions of one filter; no `extensions` at all gives an empty list.
+tl::expected<std::vector<std::string>, std::string> extensions_member(const Json& filter) {
+  std::vector<std::string> extensions;
+  const auto it = filter.find("extensions");
+  if (it == filter.end() || it->is_null()) return extensions;
+  if (!it->is_array()) return malformed("`extensions` is not a list");
+  for (const auto& e : *it) {
+    if (!e.is_string()) return malformed("an extension is not a string");
+    auto extension = e.get<std::string>();
+    // Dots alone name no file type either. One inside, as in "tar.gz", is fine.
+    if (extension.find_first_not_of('.') == std::string::npos) return malformed("an extension is empty");
+    extensions.push_back(std::move(extension));
+  }
+  return extensions;
 }
 
 // One bad filter or extension fails the whole list, so a dialog never gets part of what the page
@@ -55,24 +80,16 @@
     // A filter without a name is accepted with an empty one.
     auto name = string_member(f, "name", std::string());
     if (!name) return tl::unexpected(name.error());
-    DialogFilter filter{*name, {}};
-    const auto ext = f.find("extensions");
-    if (ext != f.end() && !ext->is_null()) {
-      if (!ext->is_array()) return malformed("`extensions` is not a list");
-      for (const auto& e : *ext) {
-        if (!e.is_string()) return malformed("an extension is not a string");
-        filter.extensions.push_back(e.get<std::string>());
-      }
-    }
-    filters.push_back(std::move(filter));
+    auto extensions = extensions_member(f);
+    if (!extensions) return tl::unexpected(extensions.error());
+    filters.push_back(DialogFilter{std::move(*name), std::move(*extensions)});
   }
   return filters;
 }
 
 Parsed parse_invoke(const Json& msg) {
-  auto cmd = string_member(msg, "cmd");
+  auto cmd = name_member(msg, "cmd");
   if (!cmd) return tl::unexpected(cmd.error());
-  if (cmd->empty()) return malformed("empty `cmd`");
   const auto args = msg.find("args");
   // The type of `args` is not checked: a list or a number goes to the command as it came, and only
   // absent or null becomes {}.
@@ -80,13 +97,13 @@
 }
 
 Parsed parse_listen(const Json& msg) {
-  auto event = string_member(msg, "event");
+  auto event = name_member(msg, "event");
   if (!event) return tl::unexpected(event.error());
   return ListenMessage{std::move(*event)};
 }
 
 Parsed parse_unlisten(const Json& msg) {
-  auto event = string_member(msg, "event");
+  auto event = name_member(msg, "event");
   if (!event) return tl::unexpected(event.error());
   const auto id = msg.find("id");
   // Negative, fractional and string ids stop here, so the conversion to an unsigned 64-bit number
@@ -127,6 +144,18 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `rest`, a web address without its scheme and colon, has a host:
+// "//" [user info "@"] host [":" port], then a path, a query, a fragment or the end.
+bool names_host(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return false;
+  auto authority = rest.substr(2);
+  // Cut first: an '@' further on belongs to the path, query or fragment and ends no user info.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A leading colon means a port without a host; an IPv6 host starts with its bracket.
+  return !authority.empty() && authority.front() != ':';
+}
+
 }  // namespace
 
 tl::expected<PageMessage, std::string> parse_page_message(std::string_view json_text) {
@@ -186,11 +215,10 @@
   if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
     return tl::unexpected(std::string("The URL contains blanks or control characters"));
   }
-  if (*scheme == "http" || *scheme == "https") {
-    const auto rest = url.substr(scheme->size() + 1);
-    if (rest.substr(0, 2) != "//" || rest.size() == 2 || rest[2] == '/') {
-      return tl::unexpected("Not a web address: " + std::string(url));
-    }
+  // Only web addresses need a host; "mailto:" and "tel:" are followed by none.
+  const bool is_web = *scheme == "http" || *scheme == "https";
+  if (is_web && !names_host(url.substr(scheme->size() + 1))) {
+    return tl::unexpected("Not a web address: " + std::string(url));
   }
   return {};
 }
